The digest link handler can be built without an audit log and with a different program for re-submitting released messages, but no test covers a handler set up that way. Add coverage showing that release and discard still take effect there, so these two options cannot break unnoticed.

DigestHandler's constructor documents that its audit repository may be null, in which case nothing is logged, and that its last argument names the program that re-submits released messages. The fixture's requests go through call, as open does with its GET, and so reach the one handler behind the live server. That handler is built with an audit repository and probably with the default program, so the null audit branch and the custom program are never exercised. A missing null check after a successful release, or a hard-coded program name, would go unnoticed.

I considered giving the fixture a second engine and server, but routing and transport add nothing to this question. PerformAction is public and takes an http::Request that tests may build themselves, so a small fixture helper, clickOn, can hand the POST straight to any handler. It sets the fixture's ctx on the request, so the database work runs under a known context. The helper returns http::Response, while the fixture's calls return http::ClientResponse. The new test therefore checks the status and heading directly, because expectPage probably accepts only the client type.

The test uses two held messages with different bodies. Blobs are named by the hash of their bytes, so identical bodies would refresh one row instead of creating two. With a handler given a null audit repository and the path of a stand-in called resubmit, a release click should answer 200 with "Zugestellt" and leave that message "released". A discard click on the other message should answer 200 and leave it "discarded". An empty digest::Runner is enough, because PerformAction has no reason to start a digest run.

The test should also pin down where the message went. There must be exactly one call to resubmit, with the arguments -i, -- and anna@example.org, and none to sendmail. If the handler ignored its last argument, the call would land on sendmail and both checks would fail. The audit counts for mail_digest.release and mail_digest.discard must both be 0, which confirms that the null repository really means no entries. Only the tests need to change, since the constructor already offers both options.

@@ -61,6 +61,13 @@
   // Opening the link, as a browser or a mail scanner does.
   http::ClientResponse open(const std::string& action, const std::string& token) {
     return call("GET", "/portal/digest/action?token=" + token + "&action=" + action);
+  }
+  // The same POST handed straight to a handler, without the server: for handlers built with other
+  // options than the fixture's.
+  http::Response clickOn(DigestHandler& h, const std::string& action, const std::string& token) {
+    http::Request req("POST", "/portal/digest/action?token=" + token + "&action=" + action);
+    req.SetCtx(ctx);
+    return h.PerformAction(req);
   }
   // Everything a link could change: spent tokens, message states, audit
   // entries, blob files, sendmail calls.
@@ -384,6 +391,27 @@
   EXPECT_THAT(r.Body, Not(HasSubstr("portal_digest_tokens")));
 }
 
+TEST_F(DigestHandlerTest, ActsWithoutAnAuditLogAndThroughAChosenProgram) {
+  bin.Add("resubmit");
+  DigestHandler other(digest::Runner{}, digest::Tokens(db.Pool()), repo, nullptr, bin.PathOf("resubmit"));
+  // Different bytes, so that these are two messages.
+  auto first = hold("anna@example.org", "Subject: one\r\n\r\n1\r\n");
+  auto second = hold("anna@example.org", "Subject: two\r\n\r\n2\r\n");
+
+  auto r = clickOn(other, "release", issue("release", first.ID));
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  EXPECT_THAT(r.Body, HasSubstr("Zugestellt"));
+  EXPECT_EQ(status(first.ID), "released");
+  EXPECT_EQ(clickOn(other, "discard", issue("discard", second.ID)).Status, 200);
+  EXPECT_EQ(status(second.ID), "discarded");
+
+  auto calls = bin.CallsTo("resubmit");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"-i", "--", "anna@example.org"}));
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+  EXPECT_EQ(audits("mail_digest.release") + audits("mail_digest.discard"), 0);
+}
+
 TEST_F(DigestHandlerTest, RunEndpoint) {
   // Switched off: zero counts, still audited.
   auto r = call("POST", "/api/v1/mail/digest/run");
